Three of the brought-text tests judge a paste mainly by comparing it with the same text typed. If typing breaks in the same way, both sides agree and the test still passes. Two spin boxes that take no key both keep their starting 0, and an upper-case field that stops changing case gives the same lower-case text twice.

The tests for pastes of any length, for long pastes into fields of no length, and for spin boxes should also state what the text must become. A pattern with nothing the field takes may stay unstated. No existing check should be loosened.

The weakness is in what these tests use as their expectation. Each one types a text, pastes the same text somewhere else and requires the two results to be equal. That proves the paste agrees with the keys, but it does not prove that either result is right. A fault in the path that both share, such as the key filter, the case change or the validator, moves both sides together and the equality still holds.

The spin box test shows it most plainly. Its only check besides the equality is that `typed->text()` is not empty. A fresh spin box starts at 0 and shows it, so that check already holds before any key is sent. Take "30a50" with both boxes refusing everything: `typed` reads "0", `pasted` reads "0", the text is not empty, and the case passes although no digit went in.

With the expected value written next to the text, the same situation fails. The box would hold 0, while the case asks for a value above 0 and then for exactly 3050. On a working box the letter is left out, the four digits stay, and both checks hold. "porta 3050\n99" also has to end at 3050, because the typed side sends only the part before the line break and the word in front of the number has no digit to offer.

I read the number through the `value` property and do not compare text. The amount box writes its decimals with the locale's sign, so a pinned string would tie the test to a format it does not care about. `QSpinBox` and `QDoubleSpinBox` both expose `value`, so one line serves both kinds without a cast. The check runs after both boxes have been left, when each has finished interpreting its text.

The 100,000-character text is the one spin box case I don't want to pin exactly. It contains a comma, which an integer box and a decimal box treat differently and which also depends on the locale. For that row I store 0 as the marker for "no exact value" and require only that the box holds something above 0, which is enough to catch a box that took nothing. I also add "70000", which must stop at 7000 in either box, since the full number is past both ranges. That gives the refusal of a digit for lack of room an exact result of its own.

The test for pastes of any length has the same gap in another form. It types the pattern until one more pass leaves the display and the cursor unchanged, then takes the display as `typed`. A field that ignores every key is steady after the first pass, so `typed` is simply the untouched display and an equally dead paste would match it. Each row whose pattern has something to take now names a piece of text that the steady display must contain.

I ask for a contained piece there and not the whole display, because a full expectation would claim more than I can be sure of for amounts. Whether the display groups thousands while editing is a formatting matter, so "R$ 1.234,56 x" asks for "234,56", which is present with or without the point. The run of nines asks for "999" for the same reason, and the integer row asks for "-1". The date, the CEP and the plain edit of 20 characters can name their full text. For the last one, the 11 digits of one pattern and the first 9 of the next make "11912345678119123456". The "abc def" row has nothing an amount takes, so it carries `nullptr` and the check skips it.

The test for fields of no length already insists that `typedOnce` is not empty, so a dead field is caught there. A wrong result is not. If the upper-case field stopped changing letters, typing would give "Ação nº 1; x ", which is not empty, and a paste failing in the same way would probably still agree with it. The row now states "AÇÃO Nº 1; X ", so that fault shows at the typing step. The plain edit must return the pattern unchanged, and the edit taking digits must return "11912345678".

An alternative would be to drop the typed side and compare pastes with constants only. I prefer to keep it, because agreement with the keys is the rule these tests exist to hold, and it covers long texts whose exact result is awkward to write down. The constants anchor the typed side and the equality carries that to the paste, so the two kinds of check complement each other.

Nothing about how the fields are built, shown or pasted into changes, and the existing assertions stay where they are. The new expectations follow from the digit rule, the upper case, the mask and the numeric ranges that the rows already set up. What still has to be confirmed by running the suite is that the date and the CEP settle on their full text after repeated typing; both patterns end on the same digit as the field's last place, so I expect them to.

@@ -561,21 +561,22 @@
 {
     const struct {
         const char *kind, *pattern;
+        const char *holds;  // what the typed text has in it; null for a pattern with nothing the field takes
         std::function<QLineEdit *(BroughtWindow &)> make;
     } rows[] = {
-        {"amount", "R$ 1.234,56 x", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
-        {"amount", "9", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
-        {"amount", "1,1.", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
-        {"amount", "abc def", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
-        {"integer", "-1.234; ", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("QTD"); }},
-        {"date", "dia 01/02/2025 ", [](BroughtWindow &w) { return w.Bound<TCmTavinDate>("DATA"); }},
-        {"masked CEP", "CEP=01310-100;",
+        {"amount", "R$ 1.234,56 x", "234,56", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
+        {"amount", "9", "999", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
+        {"amount", "1,1.", "1,1", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
+        {"amount", "abc def", nullptr, [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("VALOR"); }},
+        {"integer", "-1.234; ", "-1", [](BroughtWindow &w) { return w.Bound<TCmTavinFloat>("QTD"); }},
+        {"date", "dia 01/02/2025 ", "01/02/2025", [](BroughtWindow &w) { return w.Bound<TCmTavinDate>("DATA"); }},
+        {"masked CEP", "CEP=01310-100;", "01310-100",
          [](BroughtWindow &w) {
              auto *e = w.Bound<TCmTavinEdit>("CEP");
              e->SetEditMask(QStringLiteral("!99999\\-999;1; "));
              return e;
          }},
-        {"plain edit of 20 taking digits", "(11) 91234-5678 ",
+        {"plain edit of 20 taking digits", "(11) 91234-5678 ", "11912345678119123456",
          [](BroughtWindow &w) {
              auto *e = new QLineEdit(&w.form);
              e->setGeometry(100, 10, 150, 24);
@@ -603,6 +604,10 @@
                 steady = edit->displayText() == before && edit->cursorPosition() == at;
             }
             typed = edit->displayText();
+            // A field deaf to its keys is steady at once, and a paste it ignores would match it.
+            if (row.holds) {
+                EXPECT_TRUE(typed.contains(QString::fromUtf8(row.holds))) << typed.toStdString();
+            }
         }
         for (const qsizetype length : {pattern.size() * repeats, qsizetype(100000)}) {
             SCOPED_TRACE(length);
@@ -628,22 +633,23 @@
 {
     const struct {
         const char *kind, *pattern;
+        const char *typed;  // what the pattern typed once leaves in the field
         std::function<QLineEdit *(BroughtWindow &)> make;
     } rows[] = {
-        {"plain edit", "Ação nº 1; x ",
+        {"plain edit", "Ação nº 1; x ", "Ação nº 1; x ",
          [](BroughtWindow &w) {
              auto *e = new QLineEdit(&w.form);
              e->setGeometry(100, 10, 150, 24);
              return e;
          }},
-        {"text field in upper case", "Ação nº 1; x ",
+        {"text field in upper case", "Ação nº 1; x ", "AÇÃO Nº 1; X ",
          [](BroughtWindow &w) {
              auto *e = new TCmTavinEdit(&w.form);
              e->setGeometry(100, 10, 150, 24);
              e->SetCharCase(ecUpperCase);
              return e;
          }},
-        {"plain edit taking digits", "(11) 91234-5678 ",
+        {"plain edit taking digits", "(11) 91234-5678 ", "11912345678",
          [](BroughtWindow &w) {
              auto *e = new QLineEdit(&w.form);
              e->setGeometry(100, 10, 150, 24);
@@ -665,6 +671,8 @@
             typedOnce = edit->text();
         }
         ASSERT_FALSE(typedOnce.isEmpty());
+        // The pastes are measured by this text: its case and its refused characters are right first.
+        EXPECT_EQ(typedOnce.toStdString(), row.typed);
         for (Bringing way : {Bringing::CtrlV, Bringing::MenuPaste, Bringing::Drop}) {
             SCOPED_TRACE(BringingName(way));
             QString brought;
@@ -761,10 +769,14 @@
     const struct {
         const char *name;
         QString text;
+        // What either box holds in the end; 0 where its decimals decide, and any value above 0 will do.
+        double value;
     } texts[] = {
-        {"a refused letter", QStringLiteral("30a50")},
-        {"a word and a line", QStringLiteral("porta 3050\n99")},
-        {"100,000 characters", longText},
+        {"a refused letter", QStringLiteral("30a50"), 3050},
+        {"a word and a line", QStringLiteral("porta 3050\n99"), 3050},
+        // 70000 is past both ranges: its last digit is refused.
+        {"a digit past the box's room", QStringLiteral("70000"), 7000},
+        {"100,000 characters", longText, 0},
     };
     for (const auto &kind : kinds)
     for (const auto &text : texts)
@@ -794,6 +806,12 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(typed->text().isEmpty());
         EXPECT_EQ(pasted->text().toStdString(), typed->text().toStdString());
+        // Both boxes start at 0: two that took nothing would agree as well.
+        const double held = pasted->property("value").toDouble();
+        EXPECT_GT(held, 0.0);
+        if (text.value > 0) {
+            EXPECT_DOUBLE_EQ(held, text.value);
+        }
     }
 }
 
